Several routine tests would still pass if the behaviour they are named for broke. Stopping by handle is checked only after the host has also been switched off, which hides a handle stop that does nothing. The check that a routine ends with its destroyed host uses a wait short enough to finish by itself. The paused game wait may end on any frame after unpausing, and nothing shows that a failed routine is really gone. Each of these cases should fail when its own behaviour is wrong, because regressions here would otherwise go unnoticed. No existing check should be lost.

The weak spot is the test called StopsByHandleWithItsHostAndOnDeactivation. It starts a wait, stops it through its handle, starts a second wait, switches the object off and on, and only then steps 20 frames and expects an empty `marks` list. Three ways of stopping a routine share one world and one host, so a later stop can cover for an earlier one that failed.

Suppose `StopRoutine` did nothing. The first `GameSeconds(0.1)` would still be waiting when `SetActive(false)` runs, and deactivation would end it together with the second wait. After 20 steps `marks` would be empty and the test would pass. The opposite fault is hidden too: if stopping one handle ended every routine of the host, no other routine is waiting at that moment to reveal it.

The last part has a different flaw. It starts another `GameSeconds(0.1)`, destroys the object, steps 20 frames and expects a routine count of 0. At the test world's step of 1/60 s, a wait of 0.1 s takes about six frames. Even if destruction left the routine alone, it would normally finish well before frame 20 and the count would reach 0 anyway, so the count says nothing about whether destruction stopped it.

I split this into three tests, one per way of stopping, each with a fresh world. Inserting a `Step(20)` between the existing phases would also unmask the handle stop, but a failure would then be reported under a name that covers three behaviours, and leftovers from one phase could still affect the next. Separate tests cost a few lines of setup and say directly which behaviour broke.

For the handle, the same host gets a `GameSeconds(0.1)` whose handle is stopped and a `RealSeconds(0.1)` that is left alone. After 20 steps there must be exactly one mark, and its label must be "real". If `StopRoutine` does nothing, there are two marks; if it stops too much, there are none. Using the two existing waits means their labels already tell the routines apart, so `Host` needs no new routine.

For deactivation, the off-and-on sequence and the empty-list check stay, now with a single wait that nothing else has stopped. An empty list is weak evidence if the host can no longer run anything, so a second `GameSeconds(0.1)` is started after that check and must leave its mark within another 20 steps. That also pins down that switching the object back on leaves the host able to run routines, even though it does not revive the old one.

For destruction, the wait on the doomed host becomes 10 seconds, while 20 steps cover only a third of a second. That wait cannot end by itself in this time, so a count of 0 now means destruction ended it. The host's own `marks` must not be read once it is destroyed, which is why the count remains the right thing to check. A second object holds a short wait that must still leave its mark, so ending every routine in the world would fail the test as well. Asserting a count of 2 before the destroy shows that both routines really are waiting.

The paused-time test has a looser version of the same problem. After the time scale goes back to 1 and 30 more steps run, it checks only that a second mark exists and is labelled "game". A wait that wrongly ended on frame 61, the first unpaused frame, would pass. With 60 paused frames behind it, a half-second wait needs all 30 of the new frames, so the mark has to carry frame 90. After 29 of them only about 0.483 s of game time has gone by, so an earlier frame would mean paused time was counted.

The failure test steps five frames at once and then looks at the log and the surviving wait. I take one step first, because `Failing` waits for a single frame and should therefore throw on that step. At that point the error must be logged and `marks` must still be empty, since 0.05 s is about three frames. Four more steps keep the total at five, so the existing comment about five steps still holds. A final count of 0 then shows that the routine that threw has ended and is not kept by the scheduler.

I avoid checking the count immediately after a stop or a throw. The scheduler probably removes finished entries during a later resume, and these tests should not fix that detail in place. Every check that the count is 0 comes after further steps, which leaves room for the cleanup. The count of 2 is different, because it is taken right after two starts, when nothing has finished.

The opening comment says the tests read order and timing from the list of marks. That remains true, but several tests now also rely on the scheduler's count to tell whether a routine is gone, so the comment should mention it. The expectations follow from the documented behaviour of routines and from the fixed step, so I expect them to hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Runs coroutines started on a component inside a stepped test world and checks at which frame
  * they resume. Starting one runs its body at once up to the first wait; the rest runs inside later
  * steps. Apart from the one that throws, the host's routines append a label and the current frame
- * number to one list, so the tests read both order and timing from it.
+ * number to one list, so the tests read both order and timing from it. Whether a routine is gone,
+ * and not merely silent, they read from the number of routines the world still holds.
  */
 #include "engine/core/routine.h"
 
@@ -67,25 +68,54 @@
     t.Step(30);
     ASSERT_EQ(h.marks.size(), 2u);
     EXPECT_EQ(h.marks[1].first, "game");
+    // The 60 paused frames count for nothing: the wait takes all 30 frames that follow them.
+    EXPECT_EQ(h.marks[1].second, 90);
 }
 
-TEST(Routine, StopsByHandleWithItsHostAndOnDeactivation) {
+TEST(Routine, StopsByHandleOnlyThatRoutine) {
     testing_support::TestWorld t;
     Object& o = t.world.CreateObject("H");
     auto& h = o.AddComponent<Host>();
     auto handle = h.StartRoutine(h.GameSeconds(0.1));
+    h.StartRoutine(h.RealSeconds(0.1));
     h.StopRoutine(handle);
+    // A wait of 0.1 s is about six frames, so 20 steps would have shown a mark of each.
+    t.Step(20);
+    ASSERT_EQ(h.marks.size(), 1u);
+    EXPECT_EQ(h.marks[0].first, "real");
+    EXPECT_EQ(t.world.Routines().Count(), 0);
+}
+
+TEST(Routine, StopsOnDeactivation) {
+    testing_support::TestWorld t;
+    Object& o = t.world.CreateObject("H");
+    auto& h = o.AddComponent<Host>();
     h.StartRoutine(h.GameSeconds(0.1));
-    // Ends the second wait, as the handle ended the first; switching back on does not revive it. A
-    // wait of 0.1 s is about six frames, so 20 steps would have shown a mark.
+    // Switching off ends the wait; switching back on does not revive it.
     o.SetActive(false);
     o.SetActive(true);
     t.Step(20);
     EXPECT_TRUE(h.marks.empty());
+    // The host itself is fit to run routines again.
     h.StartRoutine(h.GameSeconds(0.1));
+    t.Step(20);
+    ASSERT_EQ(h.marks.size(), 1u);
+    EXPECT_EQ(h.marks[0].first, "game");
+}
+
+TEST(Routine, StopsWithItsHost) {
+    testing_support::TestWorld t;
+    Object& o = t.world.CreateObject("H");
+    auto& h = o.AddComponent<Host>();
+    auto& other = t.world.CreateObject("Other").AddComponent<Host>();
+    // 20 steps are a third of a second, so the long wait cannot end by itself.
+    h.StartRoutine(h.GameSeconds(10.0));
+    other.StartRoutine(other.GameSeconds(0.1));
+    ASSERT_EQ(t.world.Routines().Count(), 2);
     t.world.Destroy(o);
     t.Step(20);
     EXPECT_EQ(t.world.Routines().Count(), 0);
+    EXPECT_EQ(other.marks.size(), 1u);
 }
 
 TEST(Routine, FailureIsLoggedAndEndsOnlyThatRoutine) {
@@ -95,8 +125,12 @@
     // About three frames long, so it ends within the five steps, after the other routine has
     // thrown on its first resume.
     h.StartRoutine(h.GameSeconds(0.05));
-    t.Step(5);
+    t.Step();
     EXPECT_TRUE(t.log.Contains(LogLevel::Error, "routine on Loader (Host) failed: routine broke"));
+    EXPECT_TRUE(h.marks.empty());
+    t.Step(4);
     ASSERT_EQ(h.marks.size(), 1u);
     EXPECT_EQ(h.marks[0].first, "game");
+    // Both are over, the failed one included.
+    EXPECT_EQ(t.world.Routines().Count(), 0);
 }
